The menu tests mostly look up items that exist. A few single checks cover an unknown id, but positions past the end, ids passed as positions and positions passed as ids are hardly tested. In the radio check test, the result of reading an item back is ignored, so a failed read can go unnoticed.

Please cover lookups that miss, both in menus loaded from templates and in menus built by calls. The tests should show that reading or changing a missing item is reported as a failure and leaves the existing items as they were.

The menu calls take an item as one number, and either a flag or a BOOL decides whether that number is a command id or a position. This makes a miss easy to cause: a caller is off by one at the end, or passes the right number with the wrong kind. The lines I am looking at mainly check the successful side. In the editor menu, for instance, position 3 of `file` is checked to be `ID_FILE_EXIT`, but the next position is not tried there.

The header says what a miss should give. `GetMenuItemID` returns -1 for a pop-up item or a bad position, `GetMenuState` returns -1 when the item is missing, and `CheckMenuItem` and `EnableMenuItem` return -1 for a missing item. For `ModifyMenu`, `SetMenuItemInfo`, `RemoveMenu` and `DeleteMenu` the header only declares a BOOL. FALSE for a missing item is the natural reading, and probably what the layer does, since these calls have no other way to report the failure.

There is also a weakness in an existing check. The radio loop calls `GetMenuItemInfo(m, id, FALSE, &info)` and ignores the result, then compares `info.fState` with the expected state. Suppose the read failed for id 1. `info` probably still holds the zeroes it started with, so `(info.fState & MFS_CHECKED) != 0` is false, and `id == 2` is false too. The check passes although nothing was read. With `ASSERT_TRUE` around the call, the same failure stops the test and prints the id.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the comparison after a failed read has no meaning. The second read, for id 2 before the `MFT_RADIOCHECK` check, needs the same treatment: after a failure there, `info` could still hold what the loop read last. Declaring a fresh structure for each id would avoid stale values, but a failed read of id 1 or 3 would still look like an unchecked item. Checking the result is the better fix.

For the loaded menus I add the misses next to the lookups that succeed. In `file`, position 4 is the first one past the end, so `GetMenuItemID` and `GetMenuState` must both give -1 and `GetSubMenu` must give null. I also ask for the sub-menu of position 3. That position exists, but it holds the plain Exit command, so null is the right answer for a different reason. In the extended layout, `GetMenuItemInfo` at position 4 of `view` must return FALSE. Nothing in the lines after it reads `info` again, so it does not matter what a failed call leaves in the structure.

The template built in memory is a good place to test a mix-up of the two kinds of number. It has one item, with id 7 at position 0. Today `TextOf(m, 7, MF_BYCOMMAND)` is checked to give "Go". With the new lines, `TextOf(m, 7, MF_BYPOSITION)` must give an empty text, and `GetMenuState(m, 0, MF_BYCOMMAND)` must give -1. An implementation that fell back from one kind to the other would return "Go" and a valid state instead, and the present lines would not catch that.

The calls that change items get a test of their own, with a small menu holding ids 5 and 6 at positions 0 and 1. The ids and the positions do not overlap, so a number of the wrong kind cannot hit an item by accident. I run four misses through the same calls: the unknown id 99, position 2 just past the end, position 1 passed as an id, and id 5 passed as a position. A table suits this better than separate checks, because every call has to reject every kind of miss, and the `what` text names the case that failed.

I leave pop-ups out of that menu on purpose. A pop-up item has no command of its own, and how the layer answers a search by command that meets one is a separate question. With two plain items the expected results follow from the ids and positions alone.

A failure result is only half of what a caller needs, because a call could return FALSE and still have changed a neighbour. After the loop I therefore check that the menu still has two items, that their texts are still "First" and "Second", and that neither is checked or greyed. The state is read by id, which also confirms that ids 5 and 6 are still there: a missing item would give -1, and -1 masked with `MF_CHECKED | MF_GRAYED` is not 0.

There are calls I deliberately do not cover. `InsertMenu` with a position that does not exist may reasonably append instead of failing, and the header does not settle it. What `SetMenuDefaultItem` does to the current default when the new item is missing is equally open. Pinning either one down would turn a guess into a requirement. The existing comparisons keep their expected values, and only the two reads in the radio test become stricter.

@@ -45,6 +45,12 @@
     EXPECT_EQ(GetMenuState(file, ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(file, 3), static_cast<UINT>(ID_FILE_EXIT));
+    // Position 3 is the last, so 4 is the first one past the end. Exit itself is there but is a
+    // plain command, which has no sub-menu.
+    EXPECT_EQ(GetMenuItemID(file, 4), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(file, 4, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(file, 4), nullptr);
+    EXPECT_EQ(GetSubMenu(file, 3), nullptr);
     // Commands are found anywhere below the menu, sub-menus included.
     EXPECT_EQ(GetMenuState(bar, ID_VIEW_GRID, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     // The first item of the second pop-up is itself a pop-up, so this goes two levels down.
@@ -68,6 +74,7 @@
     EXPECT_EQ(info.fType & MFT_RADIOCHECK, static_cast<UINT>(MFT_RADIOCHECK));
     EXPECT_EQ(info.fState & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
     EXPECT_EQ(info.wID, static_cast<UINT>(ID_VIEW_SMALL));
+    EXPECT_FALSE(GetMenuItemInfo(view, 4, TRUE, &info)) << "the last position is 3";
     EXPECT_EQ(GetMenuState(view, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     // FALSE asks for the id of the default item; TRUE would give its position.
     EXPECT_EQ(GetMenuDefaultItem(view, FALSE, 0), static_cast<UINT>(ID_VIEW_GRID));
@@ -84,6 +91,9 @@
     EXPECT_EQ(GetMenuItemCount(m), 1);
     EXPECT_EQ(GetMenuItemID(m, 0), 7u);
     EXPECT_EQ(TextOf(m, 7, MF_BYCOMMAND), L"Go");
+    // The item has id 7 and position 0. Neither number finds it when taken for the other kind.
+    EXPECT_EQ(TextOf(m, 7, MF_BYPOSITION), L"");
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(m);
     // Version 2 is neither the plain layout, 0, nor the extended one, 1, so the load is refused.
     const WORD unknown[] = {2, 0, MF_END, 7, 0};
@@ -113,10 +123,11 @@
     // The group runs from id 1 to 3 with 2 chosen, so 2 must be checked and its neighbours must
     // not.
     for (UINT id = 1; id <= 3; ++id) {
-        GetMenuItemInfo(m, id, FALSE, &info);
+        // A failed read would leave old values in info, which could pass for an unchecked item.
+        ASSERT_TRUE(GetMenuItemInfo(m, id, FALSE, &info)) << id;
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, id == 2) << id;
     }
-    GetMenuItemInfo(m, 2, FALSE, &info);
+    ASSERT_TRUE(GetMenuItemInfo(m, 2, FALSE, &info));
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
 
     // MF_ENABLED is 0, so the previous state of an enabled item reads as false; the second call
@@ -167,6 +178,48 @@
     EXPECT_FALSE(IsMenu(m));
     // For a menu that no longer exists the count is -1, which tells it from an empty one.
     EXPECT_EQ(GetMenuItemCount(m), -1);
+}
+
+TEST(MenuItems, AMissingItemIsReportedAndTheOthersStayAsTheyWere)
+{
+    HMENU m = CreatePopupMenu();
+    // The ids 5 and 6 don't overlap with the positions 0 and 1, so a number taken for the wrong
+    // kind can't find an item by accident.
+    AppendMenu(m, MF_STRING, 5, L"First");
+    AppendMenu(m, MF_STRING, 6, L"Second");
+    struct Case
+    {
+        const char* what;
+        UINT item;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {"unknown id", 99, MF_BYCOMMAND},
+        {"position past the end", 2, MF_BYPOSITION},
+        {"position given as an id", 1, MF_BYCOMMAND},
+        {"id given as a position", 5, MF_BYPOSITION},
+    };
+    MENUITEMINFO text = Info(MIIM_STRING);
+    text.dwTypeData = const_cast<LPWSTR>(L"Stray");
+    for (const Case& c : cases) {
+        const BOOL byPosition = (c.flags & MF_BYPOSITION) ? TRUE : FALSE;
+        const UINT check = static_cast<UINT>(c.flags | MF_CHECKED);
+        const UINT grey = static_cast<UINT>(c.flags | MF_GRAYED);
+        EXPECT_EQ(GetMenuState(m, c.item, c.flags), static_cast<UINT>(-1)) << c.what;
+        EXPECT_EQ(CheckMenuItem(m, c.item, check), static_cast<DWORD>(-1)) << c.what;
+        EXPECT_EQ(EnableMenuItem(m, c.item, grey), -1) << c.what;
+        EXPECT_FALSE(ModifyMenu(m, c.item, c.flags, 7, L"Stray")) << c.what;
+        EXPECT_FALSE(SetMenuItemInfo(m, c.item, byPosition, &text)) << c.what;
+        EXPECT_FALSE(RemoveMenu(m, c.item, c.flags)) << c.what;
+        EXPECT_FALSE(DeleteMenu(m, c.item, c.flags)) << c.what;
+    }
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    EXPECT_EQ(TextOf(m, 0, MF_BYPOSITION), L"First");
+    EXPECT_EQ(TextOf(m, 1, MF_BYPOSITION), L"Second");
+    // Read by id, so a lost id shows too: the -1 of a missing item has these bits set.
+    EXPECT_EQ(GetMenuState(m, 5, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_EQ(GetMenuState(m, 6, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    DestroyMenu(m);
 }
 
 // A window of a class with a menu name: what its WM_CREATE was told the menu is.
